In the encounter banner's crew line-up, each name box starts at its seat's own place and is as wide as its text, however long the name is. A long name can therefore run past the right edge of the screen, and the player cannot read the end of it. Names that are too wide for the room they have should be fitted so that the whole name stays on screen, as large as is reasonable, with the box and both text lines still matching. Names that already fit must look exactly as they do today.

The line-up draws one name box per living crew member. Today `DrawNameBox` takes the box's corner from `kVersusNamePos`, measures the lines with `TextWidthBold`, and uses the wider of the two as the box width. The text is then drawn at a fixed scale of 1. At no point is `x + w` compared with anything, so the width of the name alone decides where the box ends.

Screen x runs from 0 at the left edge to 1 at the right edge. That follows from the way the HUD uses 0.5 as the middle of the screen, and the text widths are in the same units. Suppose a seat's box starts at x = 0.75 and the wider line measures 0.28. The box then ends at 1.03, and the last part of that line is off the screen. These positions and widths are example figures, because the real positions are tuning values.

The way the name is broken can make this worse. If the member has a second name, that name goes on line two whole. If there is only a first name, it is cut at its first blank and everything after that goes on line two. Neither rule considers width, so a short word can sit above a very long line when another blank would give two lines of similar length.

I want three remedies in a fixed order, each used only when the one before is not enough. The first breaks the name at a better blank, which costs no legibility at all. The second shrinks the text, which keeps the box at its seat. The third moves the box left, which always finds room but pulls the name away from its seat and may cover something beside it.

The simplest alternative is to move the box left at full size and do nothing else. I decided against it as the first step because the names are laid out per seat, and a box that slides far to the left probably ends up over a neighbour's box. Cutting the name off is the other cheap option, but it loses text, and showing the whole name is the point of the change.

To do this cleanly, the name has to exist as data before it is drawn. At present composing, measuring and drawing are one function with local arrays. I split it into three steps around a small `NameBox` struct that holds the two lines, the corner, the full-size width and the scale. `MakeNameBox` fills it exactly as the present code composes it, `FitNameBox` adjusts it, and `DrawNameBox` only draws. The loop at the end of `DrawLineUp` calls the three in turn.

For the new break, `BreakNarrowest` joins both lines with a blank and tries every blank in the result. It measures both halves and keeps a break only if it is strictly narrower than the one the name already has, so a tie leaves the existing break alone. Take the first name "Max" with the second name "the Road Eater", and assume every character is 0.02 wide. Today line two has 14 characters and measures 0.28. Breaking after "the" gives "Max the" and "Road Eater", and the wider half is then 0.20.

With the box at x = 0.75, that name has 0.25 of room. Today it ends at 1.03. With the new break it ends at 0.95, still at scale 1 and still at its own corner. A name that the new break already saves therefore returns from `FitNameBox` before any scaling or moving happens.

A single long word has no blank to use, so it goes straight to the scale. Say it measures 0.36 and starts at 0.8, which leaves 0.2 of room. Today it ends at 1.16. Fitting it in place would need a scale of about 0.56, which I consider too small beside full-size names. The scale therefore stops at 0.7, the width becomes 0.252, and the box moves to x = 0.748 so that it ends at the screen edge.

There is one more extreme: a name so wide that even at 0.7 it exceeds the whole screen. Moving left cannot help there, because the box would already be at 0 and still overflow on the right. For that case the lower bound is the smaller of 0.7 and the screen width divided by the name's width, so the text goes below 0.7 and fills the screen from edge to edge. It is unlikely to happen with real names, but it means the fit holds for any width.

The scale has to reach every part of the drawing. The box width, the box height, the text scale of both lines and the step from line one to line two are all multiplied by it; otherwise a shrunken name would sit in a box that is too tall, or its second line would hang too low. The height now comes from one line height of 0.025 counted once or twice, which gives the same 0.025 and 0.05 as before at scale 1.

The buffers need some care. The joined name can hold 127 characters, a blank and another 127 plus the terminator, which is exactly the 256 bytes of `full`. A new break could in theory leave one half too long for a 128-byte line, so any break whose halves do not both fit is skipped. Copying the halves then never loses text. Searching the blanks costs a few width measurements per frame, and only for a name that is too wide, so I see no need to keep the result between frames.

What must not move is everything that fits today. When the width is at most the room, `FitNameBox` changes nothing, the scale stays 1 and the corner stays the tuned one, so those boxes and texts are drawn with the same values as now. The existing banner tests check which picture is chosen and whether the line-up is drawn, and neither depends on the name boxes.

A test should give line-up members names of different lengths and look at what reaches the HUD drawing and the text. A short name should keep its corner and scale 1. A long name with several words should be broken at the narrower place and stay at full size if that is enough. A long single word should end no further right than 1, apart from float rounding, with its box as wide as its scaled text. An absurdly long word should start at 0 and still end at the edge.

@@ -1,7 +1,8 @@
 // The encounter banner: when the lead enemy car arrives it presents the
 // opponent for about three seconds (a boss or special car's own picture, a
 // group picture for a pack, or the line-up of the car's crew with faces,
-// weapon badges and names) while the enemy cars hold their entrance.
+// weapon badges and names) while the enemy cars hold their entrance. A name too
+// wide for the room right of its seat's place is fitted onto the screen.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,26 @@
   float alpha = 0.0f;
 };
 StateRecord<VersusBannerFrame> g_frame;
+
+// The name boxes of the line-up: the screen's right edge, which a box keeps
+// within, the scale its text shrinks to before the box moves left instead, and
+// the height of one line of the box at full size.
+constexpr float kNameRightEdge = 1.0f;
+constexpr float kNameSmallScale = 0.7f;
+constexpr float kNameLineHeight = 0.025f;
+constexpr int kNameLineSize = 128;
+
+// A member's name as its box shows it: one or two lines, the box's top-left
+// corner, the width of the wider line at full size, and the scale it is drawn at.
+struct NameBox {
+  char line[2][kNameLineSize] = {};
+  float x = 0.0f;
+  float y = 0.0f;
+  float width = 0.0f;
+  float scale = 1.0f;
+
+  bool HasTwoLines() const { return line[1][0] != '\0'; }
+};
 
 TextureRecord* Banner(int i) { return i >= 0 && i < kBannerPictureCount ? HudPictures.banner[i] : nullptr; }
 
@@ -121,7 +142,8 @@
 
 void DrawPrompt() { Draw(IsPadActive() ? 2 : 1, 0.5f, kVersusLogoY(), true); }
 
-void DrawNameBox(int seat, const Passenger* m) {
+// The name of a seat's member at the seat's own place, at full size.
+NameBox MakeNameBox(int seat, const Passenger* m) {
   const char* first = m->firstName ? m->firstName : "";
   const char* second = m->secondName;
   const int face = FaceIndex(m);
@@ -129,29 +151,71 @@
     first = GetCrewNameLine1(seat) ? GetCrewNameLine1(seat) : "";
     second = GetCrewNameLine2(seat);
   }
-  char line1[128], line2[128];
-  std::snprintf(line1, sizeof line1, "%s", first);
-  line2[0] = '\0';
+  NameBox name;
+  std::snprintf(name.line[0], kNameLineSize, "%s", first);
   if (second && second[0]) {
-    std::snprintf(line2, sizeof line2, "%s", second);
-  } else if (char* blank = std::strchr(line1, ' ')) {
+    std::snprintf(name.line[1], kNameLineSize, "%s", second);
+  } else if (char* blank = std::strchr(name.line[0], ' ')) {
     *blank = '\0';
-    std::snprintf(line2, sizeof line2, "%s", blank + 1);
-  }
-  const bool two = line2[0] != '\0';
-  const float x = kVersusNamePos(seat, 0), y = kVersusNamePos(seat, 1);
-  const float w = std::max(TextWidthBold(line1), two ? TextWidthBold(line2) : 0.0f);
+    std::snprintf(name.line[1], kNameLineSize, "%s", blank + 1);
+  }
+  name.x = kVersusNamePos(seat, 0);
+  name.y = kVersusNamePos(seat, 1);
+  name.width = std::max(TextWidthBold(name.line[0]), name.HasTwoLines() ? TextWidthBold(name.line[1]) : 0.0f);
+  return name;
+}
+
+// Breaks a two-line name again at the blank that gives the narrowest box. The
+// break it has stays when no other is narrower.
+void BreakNarrowest(NameBox& name) {
+  char full[2 * kNameLineSize];
+  std::snprintf(full, sizeof full, "%s %s", name.line[0], name.line[1]);
+  char* best = nullptr;
+  for (char* blank = std::strchr(full, ' '); blank; blank = std::strchr(blank + 1, ' ')) {
+    *blank = '\0';
+    // Both halves must fit their lines whole.
+    const bool whole = std::strlen(full) < kNameLineSize && std::strlen(blank + 1) < kNameLineSize;
+    const float width = std::max(TextWidthBold(full), TextWidthBold(blank + 1));
+    *blank = ' ';
+    if (whole && width < name.width) {
+      name.width = width;
+      best = blank;
+    }
+  }
+  if (!best) return;
+  *best = '\0';
+  std::memcpy(name.line[0], full, std::strlen(full) + 1);
+  std::memcpy(name.line[1], best + 1, std::strlen(best + 1) + 1);
+}
+
+// Keeps a name within the screen: a name too wide for the room right of its
+// corner is broken at a better blank, then drawn smaller, then moved left. Only
+// a name wider than the whole screen at kNameSmallScale is drawn smaller still.
+// A name that fits is left as it is.
+void FitNameBox(NameBox& name) {
+  const float room = kNameRightEdge - name.x;
+  if (name.width > room && name.HasTwoLines()) BreakNarrowest(name);
+  if (name.width <= room) return;
+  const float smallest = std::min(kNameSmallScale, kNameRightEdge / name.width);
+  name.scale = std::max(smallest, room / name.width);
+  name.x = std::max(0.0f, std::min(name.x, kNameRightEdge - name.width * name.scale));
+}
+
+void DrawNameBox(const NameBox& name) {
+  const bool two = name.HasTwoLines();
   if (TextureRecord* box = Banner(0)) {
     Sprite s;
     s.texture = box;
-    s.x = x;
-    s.y = y;
+    s.x = name.x;
+    s.y = name.y;
     s.flags = static_cast<uint8_t>(s.flags & ~kSpriteCentred);
     s.colour[3] = g_frame.alpha;
-    HudDrawSized(s, w, two ? 0.05f : 0.025f);
-  }
-  DrawTextBold(x, y, line1, 1.0f, 1.0f, 1.0f, 1.0f, g_frame.alpha);
-  if (two) DrawTextBold(x, y + kVersusNameLineStep(), line2, 1.0f, 1.0f, 1.0f, 1.0f, g_frame.alpha);
+    HudDrawSized(s, name.width * name.scale, (two ? 2.0f : 1.0f) * kNameLineHeight * name.scale);
+  }
+  DrawTextBold(name.x, name.y, name.line[0], name.scale, 1.0f, 1.0f, 1.0f, g_frame.alpha);
+  if (!two) return;
+  const float secondY = name.y + kVersusNameLineStep() * name.scale;
+  DrawTextBold(name.x, secondY, name.line[1], name.scale, 1.0f, 1.0f, 1.0f, g_frame.alpha);
 }
 
 void DrawLineUp(const EnemyCarRecord& car) {
@@ -229,7 +293,10 @@
   if (!faces) return;
   for (int seat = 0; seat < 4; ++seat) {
     const Passenger* m = car.seat[seat];
-    if (IsLineUpMember(m)) DrawNameBox(seat, m);
+    if (!IsLineUpMember(m)) continue;
+    NameBox name = MakeNameBox(seat, m);
+    FitNameBox(name);
+    DrawNameBox(name);
   }
 }
 
